parse_num32() promises the 32-bit strtoul() rules on every host, but some results come from the host's strtoull() instead. A blank after the sign is accepted, so "- 5" gives -5 and "- -5" gives -1, and "0b101" is 5 or 0 depending on the C library. str_ieq() and str_iprefix() likewise leave letter case to the locale. Number parsing and these comparisons should follow fixed ASCII rules, so that configuration values and command names mean the same everywhere. A sign without a digit after it should give 0, and binary prefixes should not be recognised. Saturation, negation, octal and hexadecimal must stay as they are.

The comment above parse_num32() says that strtoul() saturates at 2^32-1, that "-n" is the 32-bit negation, and that the same happens on every host. The function skips blanks, takes one sign, rejects a second sign directly behind it, and then hands the rest to strtoull(). Everything after the sign is therefore decided by the C library of the host, and that is where the promise breaks.

The first gap is the blank after a sign. strtoull() is a complete parser and skips leading white space itself. The check for a second sign looks at just one character, so a blank there passes it. A real strtoul() wants a digit after the sign and returns 0 when it finds something else.

With "- 5" and base 0, the present code sets neg, moves to " 5", finds no second sign, and gets 5 from strtoull(). The negation makes that 4294967291, which is returned as -5. The input "- -5" is stranger: strtoull() skips the blank, takes the second minus sign and returns 2^64 - 5. That is above UINT32_MAX, so r saturates and the caller gets -1. Under strtoul() rules both inputs are 0.

The second gap is the binary prefix. C23 lets strtoull() accept "0b" in base 0 and base 2. The same "0b101" in base 0 is 5 on a host whose library follows C23, and 0 on one that follows the older rules, where the leading zero selects octal and the scan stops at the letter. The caller in the server passes either 10 or 0 as the base, so base 0 is in real use for configuration values.

The comparisons have a related weakness. strcasecmp() and strncasecmp() fold case by the current locale. In the "C" locale that is plain ASCII, and the daemon probably never selects another one, although I still have to check that. What these helpers compare includes command names, which are ASCII, so there is no reason to let the locale take part. In a single-byte locale, two different bytes above 127 could otherwise count as the same letter.

I could patch parse_num32() by testing for a blank after the sign and for "0b" before calling strtoull(). That would close the two gaps I know of, but it keeps a second parser with its own sign, blank and prefix rules underneath ours, and each extension of the library would need another guard. The existing second-sign check is already such a guard. Reading the digits here takes little code and makes the stated rules visible in one place.

So I put a small set of static helpers in front of the functions that need them. ascii_lower() folds A to Z, ascii_space() accepts the six blanks that the present loop tests, and digit_value() maps a character to 0 through 35 or to -1. All of them are internal to the file, so the public declarations stay as they are.

number_base() settles the base. Base 0 becomes 16 for "0x" or "0X", 8 for another leading zero, and 10 otherwise. An explicit base 16 also skips the "0x", as strtoul() does. It looks at the second character only when the first one is '0', so it cannot read past the terminator. A base outside 2 to 36 gives 0, which matches the 0 that strtoull() normally returns for such a base.

parse_digits() accumulates in a uint64_t and stops as soon as the value exceeds UINT32_MAX. Before each step the value fits in 32 bits and the base is at most 36, so the multiplication cannot overflow 64 bits. It reports saturation through over instead of just returning UINT32_MAX, because "-4294967295" is in range and has to be negated to 1, whereas "-4294967296" saturates and has to come back as -1. Without that flag the two would look the same.

With the new code, "- 5" reaches number_base() at the blank, which selects base 10. parse_digits() finds no digit there and returns 0, and negating 0 is still 0. "- -5" takes the same path and gives 0. A second sign directly behind the first is no digit either, so "+-5" still gives 0 and the separate check for it is no longer needed. "0b101" selects base 8, reads the zero and stops at 'b', so it is 0 on every host.

Ordinary numbers keep their results. "0x1F" in base 0 skips two characters and yields 31, "-5" still wraps to 4294967291 and returns as -5, and "4294967296" still saturates and returns as -1. "08" in base 0 remains 0, because 8 is no octal digit. In base 16, "0b1" is still the number 177, since 'b' is a hexadecimal digit there.

One side effect changes: parse_num32() currently sets errno to 0 and strtoull() may then set it to ERANGE, whereas the new function leaves errno alone. The return value never told a caller to look there, so I do not expect anyone to depend on it. The file still needs cerrno for EINTR and cstdlib for malloc(), but strings.h has no remaining use once strcasecmp() and strncasecmp() are gone.

For the comparisons, str_ieq() advances while the folded characters agree and a has not ended, and then compares the two characters where it stopped. They are equal there only if both strings ended together, because any other stop means the folded characters differ. str_iprefix() walks prefix, so an empty prefix still matches everything, and an s that ends early fails at its terminator. Both give the same answers as before in the "C" locale.

A test should pin "- 5", "+ 5" and "- -5" to 0, "0b101" to 0 in base 0 and base 2, and the boundary pair "-4294967295" and "-4294967296" to 1 and -1. It should also cover "0x" without digits, upper-case hexadecimal digits, and a leading tab before the sign. For the comparisons, equal text in mixed case, a string shorter than the prefix, and the neighbours of the letter range such as '@' against '`' would catch a wrong fold.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
-#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +15,8 @@
 // deadlines and keeps a singly linked list. The list allocates its nodes but never frees the data
 // they point to. Output goes through send_all(), which calls wait_fd() before each send();
 // wait_fd() has ms_until() turn an absolute monotonic_ms() deadline into a poll timeout. A
-// deadline of 0 means no time limit.
+// deadline of 0 means no time limit. Letter case, blanks and digits are decided here by ASCII
+// rules, so comparisons and numbers do not depend on the locale or the C library of the host.
 void cutto(char* s, size_t n)
 {
     size_t len = strlen(s);
@@ -60,39 +60,112 @@
     return dst;
 }
 
+// Folds A to Z and leaves every other byte alone, those above 127 included. tolower() and
+// strcasecmp() would ask the locale.
+static char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The six blanks of the "C" locale: space, and \t \n \v \f \r, which are adjacent in ASCII.
+static bool ascii_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of C as a digit, letters of either case counting from 10, or -1 if it is none.
+static int digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = ascii_lower(c);
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    return -1;
+}
+
 bool str_ieq(const char* a, const char* b)
 {
-    return strcasecmp(a, b) == 0;
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        a++;
+        b++;
+    }
+    // Equal here only when both strings have ended: any other stop is a real difference.
+    return *a == *b;
 }
 
 bool str_iprefix(const char* s, const char* prefix)
 {
-    return strncasecmp(s, prefix, strlen(prefix)) == 0;
+    // An S that ends early fails at its terminator, which equals no character of PREFIX.
+    for (; *prefix; s++, prefix++) {
+        if (ascii_lower(*s) != ascii_lower(*prefix))
+            return false;
+    }
+    return true;
+}
+
+// Settles the base of the number at *S, which stands behind the sign. Base 0 goes by the prefix:
+// "0x" means 16, another leading zero 8, anything else 10. In base 16 a "0x" is skipped. "0b" is
+// no prefix here, although strtoul() accepts it since C23. Returns 0 for an impossible base.
+static int number_base(const char** s, int base)
+{
+    const char* p = *s;
+    bool hex = p[0] == '0' && ascii_lower(p[1]) == 'x';
+    if (base == 0) {
+        if (hex)
+            base = 16;
+        else
+            base = p[0] == '0' ? 8 : 10;
+    }
+    if (base == 16 && hex)
+        *s = p + 2;
+    return base >= 2 && base <= 36 ? base : 0;
+}
+
+// Reads digits of BASE from S up to the first character that is none; no digit at all gives 0.
+// A value beyond 32 bits sets *over, because 2^32-1 is also a valid result.
+static uint32_t parse_digits(const char* s, int base, bool* over)
+{
+    uint64_t v = 0;
+    for (;; s++) {
+        int d = digit_value(*s);
+        if (d < 0 || d >= base)
+            break;
+        // v is below 2^32 and base at most 36, so the product fits in 64 bits.
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        if (v > UINT32_MAX) {
+            *over = true;
+            return UINT32_MAX;
+        }
+    }
+    return static_cast<uint32_t>(v);
 }
 
 // The target is a 32-bit machine: strtoul saturates at 2^32-1 and "-n" is the
 // 32-bit negation.  The same happens here on every host.
 int32_t parse_num32(const char* s, int base)
 {
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v')
+    while (ascii_space(*s))
         s++;
     bool neg = false;
     if (*s == '-' || *s == '+') {
         neg = *s == '-';
         s++;
     }
-    // strtoull() would take a second sign itself, so "+-5" has to be turned into 0 here.
-    if (*s == '-' || *s == '+')
+    // The number has to start right behind the sign. A blank or a second sign is no digit, so
+    // "- 5" and "+-5" are both 0.
+    base = number_base(&s, base);
+    if (base == 0)
         return 0;
-    errno = 0;
-    unsigned long long v = strtoull(s, nullptr, base);
+    bool over = false;
+    uint32_t v = parse_digits(s, base, &over);
     uint32_t r;
     // Saturation ignores the sign: "-4294967296" becomes 2^32-1 and returns as -1, while "-5"
     // wraps to 4294967291 and returns as -5.
-    if (errno == ERANGE || v > UINT32_MAX)
+    if (over)
         r = UINT32_MAX;
     else
-        r = neg ? static_cast<uint32_t>(0u - static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
+        r = neg ? static_cast<uint32_t>(0u - v) : v;
     return static_cast<int32_t>(r);
 }
 
